When a line cap cuts a text view short, someone reading the screen has no way to see the rest, although assistive technology is given the full text. Resting the pointer on a view whose cap leaves text out should show the full text in a tooltip, as plain text with its line breaks kept. A view that shows its whole text should gain no tooltip, and one that has been given a tooltip of its own should keep it. The full-text tooltip should disappear when the view's text or cap changes, so it never outlives what it describes.

In paintEvent, a cap makes the layout stop after maxLines_ lines. If the last laid line ends before the end of laid, everything from that line's start is replaced by an elided copy. From then on painted_ holds the shortened text, and nothing in the painting offers the remainder. The describe call in the constructor returns text_, so a screen reader gets the full wording while a sighted user gets an ellipsis. That asymmetry is the gap I want to close.

It matters to real callers. NotificationsPage caps its titles at kCollapsedLines and lifts the cap only on expansion, and TransferCommon gives a transfer id a layout text and a cap of 2. In both places the hidden tail can be what the user is looking for. A tooltip suits this well, because it costs no room on the page and appears only when someone pauses on the text.

The simplest route would be to call setToolTip from paintEvent whenever the text is elided. I reject it because it would overwrite a tooltip that the view's owner has set, and a later repaint could not tell the owner's tooltip from mine. It would also make painting change a widget property. Answering QEvent::ToolTip at the moment it arrives avoids both problems, since nothing is stored on the widget.

Overriding event() would need a new declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, parented to the view and installed as its event filter, does the same job. FullTextTip receives a callable from the constructor, and because that lambda is written inside a member of TextView, it can read maxLines_, font_ and laidOutText() without any new accessor. It needs no Q_OBJECT, as it has no signals or slots.

The filter must stay out of the way in every other case. If toolTip() is not empty, it returns false and the widget's normal handling shows the owner's tooltip. If no text is cut, it also returns false; QWidget then ignores the event, and Qt offers it to the parent, so a tooltip on a surrounding card still works. Only when there is text to show does it call QToolTip::showText and consume the event.

Deciding whether text is cut needs some care. I cannot ask painted_, because after elision it contains the shortened text, and its lines may well reach the end of that shorter string. The lambda therefore lays out laidOutText() afresh at the current width with the current cap. That is one capped layout per tooltip request, which is negligible next to painting, and it does not depend on the view having been painted since its last change.

Painting and tooltip have to agree on what "cut" means, so I move the comparison into cutLineStart. It returns the start of the last laid line when that line ends before the layout's text does, and -1 otherwise or when there are no lines. paintEvent uses the returned position for both left and mid, exactly where it used last.textStart(). The layout's text is the laid string at that point, so the comparison has the same operands and the painted result is unchanged.

Take a text of 100 characters with a cap of 2, whose second line starts at 40 and ends at 75. Today 75 is less than 100, so the view keeps 40 characters, elides the other 60, and a pause of the pointer yields nothing from the view itself. With the new code cutLineStart returns 40, the painting is the same, and the tooltip shows all 100 characters. With the cap at 0, the lambda returns an empty string before laying anything out, so no tooltip appears.

A second input is "first\nsecond" with a cap of 1. The laid text has 12 characters, and the only line cannot go past the separator after "first", so it counts as cut. In a wide view the elided copy probably comes back unchanged, which would leave no ellipsis on screen at all. The tooltip rests on the cut rather than on a visible ellipsis, so it shows both lines here too. I leave the ellipsis behaviour itself alone.

The contents need protecting. QToolTip guesses whether its text is rich text, so a title containing markup could be rendered as markup, whereas this view draws it literally. Qt::convertFromPlainText escapes the text and turns line feeds into breaks. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into no-break spaces, which would stop a long title from wrapping. As the result is always rich text, the tooltip label also turns on word wrap, which it does not do for a plain string.

The tooltip uses text_ and not the layout text. setLayoutText exists to carry hints for breaking lines, such as zero-width spaces, and those have no place in a tooltip. The measurement, however, must use laidOutText(), because the hints influence where lines end and therefore whether the cap cuts anything. So the lambda measures one string and returns the other, which is deliberate and deserves a comment.

A tooltip that is already open can go stale. If setText replaces the title while the pointer rests on it, the old wording would stay up beside the new one. Likewise, lifting the cap from the keyboard would leave a tooltip repeating text that is now fully shown. closeTip handles both by hiding the visible tooltip when its contents equal the tooltip for the view's text. setText calls it before assigning the new text, since it must compare against the old one.

In setMaxLines I call closeTip only if the number actually changes, so a page that sets the same cap again during a refresh does not make the tooltip vanish under the pointer. If the cap goes from 2 to 3 and text is still cut, the tooltip closes and returns at the next pause, which is acceptable. Because the comparison is by contents, another view's tooltip with identical text would close too; that is rare and harmless. A tooltip with different contents stays.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow view with long text and a cap of 2, then check that QToolTip::text() contains the tail of the text. It should also cover a cap of 0, a view with its own toolTip(), and a title such as "a <b> c", whose angle brackets must arrive escaped. For closing, it should change the text or the cap while the tooltip is open and wait for it to hide, because QToolTip may hide with a short delay.

@@ -5,13 +5,19 @@
  * rebuilt when the width changes or a setter resets it, and when capped replaces the rest of the
  * text from the last line onwards with an elided copy. The lines are drawn into a PaintCache
  * picture keyed by shown text, font, colour, alignment and cap, and the widget blits that picture.
+ * While the cap leaves text out, resting the pointer on the widget shows the full text in a
+ * tooltip, unless the widget has been given a tooltip of its own.
  */
 #include "controls/TextView.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
+#include <functional>
 
 #include "controls/Accessibility.h"
 
@@ -62,6 +68,52 @@
   return laid;
 }
 
+// The start of the last line in `layout` when its lines stop short of the text's end, or -1 when
+// they show all of it.
+int cutLineStart(const QTextLayout& layout) {
+  if (layout.lineCount() == 0) return -1;
+  const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+  return last.textStart() + last.textLength() < layout.text().size() ? last.textStart() : -1;
+}
+
+// What the tooltip is given for `text`. Tooltips guess whether they hold rich text, so the text is
+// escaped to read literally; as rich text it also wraps, and its line feeds stay line breaks.
+QString tipText(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Takes down the open tooltip if it shows `text`; one that says something else stays.
+void closeTip(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == tipText(text)) QToolTip::hideText();
+}
+
+// Answers a view's tooltip requests with the text that its cap cuts short.
+class FullTextTip : public QObject {
+ public:
+  // `cutText` gives the full text while part of it is left out, and an empty string otherwise.
+  FullTextTip(QWidget* view, std::function<QString()> cutText)
+      : QObject(view), view_(view), cutText_(std::move(cutText)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A tooltip set on the view itself takes precedence.
+    if (!view_->toolTip().isEmpty()) return false;
+    const QString text = cutText_();
+    // With nothing left out the request goes on as usual, to the view's parents.
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(text), view_);
+    return true;
+  }
+
+ private:
+  QWidget* view_;
+  std::function<QString()> cutText_;
+};
+
 }  // namespace
 
 TextView::TextView(const QString& text, TextStyle style, QWidget* parent)
@@ -71,12 +123,23 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   describe(this, QAccessible::StaticText, [this] { return text_; });
+  // Owned by this widget as its child.
+  new FullTextTip(this, [this]() -> QString {
+    if (maxLines_ <= 0) return {};
+    // Laid out afresh, since painted_ may already hold the elided text. The layout text decides
+    // where the lines end, but the tooltip shows the text without its hints.
+    QTextLayout layout(laidOutText(), font_);
+    layOut(layout, width(), maxLines_, nullptr);
+    return cutLineStart(layout) >= 0 ? text_ : QString();
+  });
 }
 
 void TextView::setText(const QString& text) {
   // Unchanged text returns early and keeps any layout text; new text drops it, since its hints
   // would no longer match.
   if (text_ == text) return;
+  // An open tooltip would go on showing the old text.
+  closeTip(text_);
   text_ = text;
   layoutText_.clear();
   painted_.reset();
@@ -110,6 +173,8 @@
 }
 
 void TextView::setMaxLines(int lines) {
+  // Another cap may show the whole text; setting the same one again leaves an open tooltip alone.
+  if (lines != maxLines_) closeTip(text_);
   maxLines_ = lines;
   painted_.reset();
   updateGeometry();
@@ -154,17 +219,14 @@
     QString shown = laid;
     painted_ = std::make_unique<QTextLayout>(shown, font_);
     layOut(*painted_, width(), maxLines_, nullptr);
-    if (maxLines_ > 0 && painted_->lineCount() > 0) {
-      const QTextLine last = painted_->lineAt(painted_->lineCount() - 1);
-      // True when the capped lines stop short of the text's end.
-      if (last.textStart() + last.textLength() < laid.size()) {
-        const QFontMetricsF fm(font_);
-        // The start of the last line onward is elided to one line's width: cap 2, a 100-character
-        // text whose second line starts at 40 keeps 40 characters and elides the other 60.
-        shown = laid.left(last.textStart()) + fm.elidedText(laid.mid(last.textStart()), Qt::ElideRight, width());
-        painted_ = std::make_unique<QTextLayout>(shown, font_);
-        layOut(*painted_, width(), maxLines_, nullptr);
-      }
+    const int cut = maxLines_ > 0 ? cutLineStart(*painted_) : -1;
+    if (cut >= 0) {
+      const QFontMetricsF fm(font_);
+      // The start of the last line onward is elided to one line's width: cap 2, a 100-character
+      // text whose second line starts at 40 keeps 40 characters and elides the other 60.
+      shown = laid.left(cut) + fm.elidedText(laid.mid(cut), Qt::ElideRight, width());
+      painted_ = std::make_unique<QTextLayout>(shown, font_);
+      layOut(*painted_, width(), maxLines_, nullptr);
     }
     paintedWidth_ = width();
   }
